`write-config` offers no way to see what it is about to do: once the options are valid, it goes straight to the job that writes. Someone preparing a radio in service wants to check a file against it first.

Please add a `--dry-run` option that reads the radio and sends no write. It should tell, as text or with `--json` as one object, which fields would change and from what to what, which differing fields the write cannot set, and which the radio does not report. Exit with 0 when nothing differing is unwritable, and with 1 otherwise or when the read itself fails with a missing reply.

Today `writeConfig()` loads the file, validates the link options and then builds a `ConfigJob` that already holds the file. From that point the job decides alone whether a write goes out. The user learns what differs only from the report that follows, when the radio has already been changed. The only option beside the link options and `FILE` is `--remote`, which merely selects the read command.

The `ConfigJob` constructor takes an optional document, and without one the job only reads. That is the safest basis for a dry run: the job is never given anything to write, so the guarantee does not depend on a flag being tested at the right moment inside the job. A separate function, `previewWrite()`, therefore runs a read-only job and does the comparison itself. `writeConfig()` hands over to it right after `options.link.validate()`, so a bad file or a malformed link option is still refused in the same order as for a real write.

Another way would be to reuse the reporting half of `writeConfig()`. I decide against it because that half speaks about a write that has happened: `written`, `verified` and the read-back. None of these has an honest value before a write, apart from `written` being false. The program also has a `diff` command, but it probably answers a different question, namely whether file and radio are equal. Here the useful answer is whether the write can bring the radio to the file, so the fields it cannot set need a group of their own.

`ConfigDocument` already supplies both halves of that answer. `compare()` gives one row per field of the file, marked equal, different or not reported, and `unwritableDifferences()` names the differing fields that the write cannot bring to the file's value. Equal rows are skipped. A different row goes to `would_change` or, if its field is among the unwritable ones, to `not_writable`. A row the radio does not report goes to `not_reported` and does not affect the exit status, because nothing is known against it.

Take radio 7 with `vbat` false and a file that asks for true. At present the command line has no `--dry-run`, so the parser should reject the option, and without it the job is free to write. With the option, the text is "vbat: false -> true" followed by "Dry run: 1 of the compared fields would change in radio 7; nothing was written.", and the status is 0. If the file also gives `channel` 5 while the radio holds 3, the output gains "channel: 3 -> 5 cannot be written", because the configuration write carries no channel. The closing line then says that the write cannot bring radio 7 to the file, and the status is `ExitFailed`, which is 1.

When file and radio agree, the count in the closing line is 0 and the status is 0. I count "compared fields" rather than fields of the file, because a file that gives `bus` has a field that no reply carries, and its own line says it was not compared. When the read fails, `reportFailure()` prints the reason and returns the job's status, so a broken link still gives its own status rather than 1. In JSON the differences sit under `would_change` instead of `changed`, so a script cannot mistake a preview for a completed write, and `dry_run` is true beside `written` false.

One point still has to be checked: the real job may also refuse when the radio's reply is too short to build a write from. The preview judges only by the unwritable differences, so a truncated reply shows its missing fields as differences with an empty radio value. The two new closing lines, the "cannot be written" line and the help text also need Portuguese entries in the translation catalogue; until then they should appear in English.

A test should pin down that no write request (202) leaves the link under `--dry-run`, whatever differs. It should also cover a writable difference, an unwritable one, an identical file and a file with `bus`, each as text and as JSON with its exit status. A run without the option takes the same path as before, since the new branch is the only thing in its way.

@@ -3,7 +3,8 @@
  * plus an exit status. Parsing the command line only stores a closure in `run`; the work starts
  * when that closure is called. writeConfig() then loads the file, validates the link options,
  * passes one ConfigJob to runJobs() and tells three outcomes apart: nothing had to be written, no
- * read-back came, or a read-back came and its comparison decides the status.
+ * read-back came, or a read-back came and its comparison decides the status. With --dry-run,
+ * previewWrite() takes over once the options are validated: it only reads the radio.
  */
 #include "cli/cli_language.h"
 #include "cli/cli_output.h"
@@ -29,13 +30,58 @@
     LinkOptions link;
     std::string file;
     bool remote = false;
+    bool dryRun = false;
 };
+
+// Reads the radio and tells what writing `file` would do to it. The job is given no file, so it
+// has nothing to write.
+int previewWrite(const WriteConfigOptions &options, const ConfigDocument &file)
+{
+    ConfigJob job(options.link, std::nullopt, options.remote);
+    runJobs({&job});
+    if (job.result() != ConfigJob::Result::Succeeded)
+        return job.reportFailure();
+    const ConfigReply reply = *job.lastRead();
+    const ConfigDocument radio = ConfigDocument::fromReply(reply);
+    const QList<Field> unwritable = file.unwritableDifferences(reply);
+    QJsonArray wouldChange, notWritable, notReported;
+    QString text;
+    for (const ConfigDocument::Comparison &row : file.compare(reply)) {
+        const QString key = ConfigDocument::key(row.field);
+        if (row.outcome == ConfigDocument::Comparison::NotReported) {
+            notReported.append(key);
+            text += Cli::tr("%1: not compared; the radio does not report it now\n").arg(key);
+        } else if (row.outcome == ConfigDocument::Comparison::Different) {
+            const bool refused = unwritable.contains(row.field);
+            (refused ? notWritable : wouldChange)
+                .append(QJsonObject{{QStringLiteral("field"), key},
+                                    {QStringLiteral("from"), radio.value(row.field)},
+                                    {QStringLiteral("to"), file.value(row.field)}});
+            text += (refused ? Cli::tr("%1: %2 -> %3 cannot be written\n") : QStringLiteral("%1: %2 -> %3\n"))
+                        .arg(key, row.radioText, row.fileText);
+        }
+    }
+    const bool possible = notWritable.isEmpty();
+    if (options.link.json)
+        printJsonDocument({{QStringLiteral("dry_run"), true}, {QStringLiteral("written"), false},
+                   {QStringLiteral("would_change"), wouldChange}, {QStringLiteral("not_writable"), notWritable},
+                   {QStringLiteral("not_reported"), notReported}});
+    else if (possible)
+        printOut(text + Cli::tr("Dry run: %1 of the compared fields would change in radio %2; nothing was written.\n")
+                            .arg(wouldChange.size()).arg(options.link.id));
+    else
+        printOut(text + Cli::tr("Dry run: the write cannot bring radio %1 to the file; nothing was written.\n")
+                            .arg(options.link.id));
+    return possible ? int(ExitDone) : int(ExitFailed);
+}
 
 int writeConfig(WriteConfigOptions &options)
 {
     const QString path = QString::fromStdString(options.file);
     const ConfigDocument file = LoadConfigDocument(path);
     options.link.validate();
+    if (options.dryRun)
+        return previewWrite(options, file);
     ConfigJob job(options.link, file, options.remote);
     runJobs({&job});
     const int target = options.link.id;
@@ -116,5 +162,8 @@
     options->link.addTo(*command);
     command->add_flag("--remote", options->remote,
                       Cli::tr("Read (before and after) with REMOTE READ (212) instead of LOCAL READ (226)").toStdString());
+    command->add_flag("--dry-run", options->dryRun,
+                      Cli::tr("Only read the radio and tell what would change; exits with 1 when a field that differs "
+                      "cannot be written").toStdString());
     command->callback([&run, options] { run = [options] { return writeConfig(*options); }; });
 }
